Flushing the counted key failures puts every pending session into a single storage transaction. When wrong keys arrive for many accounts within a second, that transaction grows with the number of accounts and holds its database locks while other requests wait. If it fails, the whole batch is lost.

A flush should still try to store everything that is pending, but in transactions of limited size. A storage failure should stop the flush and cost only the transaction that failed: what was already stored stays known, and what was not yet tried stays counted for a later flush. A flush with nothing pending should open no transaction.

Today `flush` swaps `pending_` into `batch` and passes the whole map to one `storage.transact` call. For each session in it, the work calls `addKeyFailures` and, when the total reaches `budget`, also `revokeLoginKey`. The size of the transaction is therefore the number of distinct sessions that failed since the last flush, and nothing in these lines limits it. For a handful of accounts that is fine, but for thousands it is one long write.

A long write matters because of what runs beside it. The storage is either SQLite, which allows one writer at a time, or PostgreSQL, where the updated rows stay locked until commit. In both cases a login or a save that needs the same lock waits for the whole batch. A larger transaction is also more likely to meet a conflict, and `transact` may then run the work again from the start.

I want to keep the meaning of `flush`, which is to store everything counted so far, so taking only the first sessions and leaving the remainder for next time is not enough. Instead I loop, moving up to `kMaxPerTransaction` sessions from `batch` into `part` and running one transaction for each `part`. The swap at the start stays, and I do not take the parts straight from `pending_`: under a steady stream of failures new entries would keep arriving, and the request that happens to run the flush might never finish. With the swap, the work is fixed when the flush begins.

The limit of 500 sessions is a judgement, not a measurement. It is large enough that ordinary traffic should still fit into one transaction, and small enough that other writers get a turn between parts. Each session has exactly one entry in the map, so its count, its total and its possible revocation all stay inside one transaction, and splitting the batch cannot separate them.

Failure handling needs the most care. The present comment accepts losing one batch to a storage failure, and I keep that attitude for the part that failed. I do not go on to the next part, because when the database is unreachable each attempt would probably wait and fail in the same way, with one error line for each part. The `try` therefore surrounds the loop, so the first exception ends it. The sessions still in `batch` were never tried, and the final locked section adds them back to `pending_`. It has to use `+=`, since other threads may have counted new failures for the same sessions meanwhile.

Take 1200 pending sessions. Under the present lines they go into one transaction, and if it throws, `result` stays empty and all 1200 counts are gone. Under the new lines they go into transactions of 500, 500 and 200. If the second one throws, the first 500 totals still reach `stored_`, the second 500 counts are lost with one error line, and the last 200 return to `pending_`. With 3 pending sessions and no failure, both versions run one transaction and remember the same totals.

The totals now have to outlive a single transaction, so I collect them in a `totals` map declared before the `try`. Merging each result there before the warnings are written keeps the totals of committed parts even if a later part fails. The warnings also move into the loop, because a revocation that has been committed should be reported whatever happens afterwards. The work still reads `part` by reference and returns its outcome by value, so running it again is safe. An empty `batch` skips the loop, so a flush with nothing pending no longer opens a transaction.

A test should use a storage that counts its transactions. It should check that 1200 sessions produce three transactions and that every count arrives. With the second transaction made to throw, a further flush should store exactly the 200 untried sessions. A flush with nothing pending should run no transaction, and a session that reaches its budget in the last part should still be revoked.

@@ -13,6 +13,9 @@
 // The stored counts remembered, at most; beyond them the memory starts afresh (the database keeps
 // the counts, so forgetting only delays a batch).
 constexpr size_t kMaxRemembered = 100000;
+// The sessions one transaction stores, at most; a larger batch takes several transactions, so that
+// other requests get their turn at the database in between.
+constexpr size_t kMaxPerTransaction = 500;
 
 }  // namespace
 
@@ -33,7 +36,7 @@
 }
 
 void KeyFailureBudget::flush(Storage& storage, int budget) {
-    std::map<Session, int> batch;
+    std::map<Session, int> batch;  // what no transaction has tried to store yet
     {
         std::lock_guard lock(mutex_);
         batch.swap(pending_);
@@ -43,27 +46,36 @@
         std::map<Session, int> totals;
         std::vector<std::pair<int64_t, int>> revoked;  // account row, failures
     };
-    Stored result;
+    std::map<Session, int> totals;  // of every committed transaction
     try {
-        result = storage.transact([&batch, budget](StorageTransaction& tx) {
-            Stored stored;
-            for (const auto& [session, failures] : batch) {
-                const int total = tx.addKeyFailures(session.first, session.second, failures);
-                stored.totals[session] = total;
-                if (total >= budget && tx.revokeLoginKey(session.first, session.second))
-                    stored.revoked.emplace_back(session.first, total);
-            }
-            return stored;
-        });
-        for (const auto& [rowId, failures] : result.revoked)
-            ServerLog::warning("session of account row " + std::to_string(rowId) + " ended after " +
-                               std::to_string(failures) + " failed key checks");
+        while (!batch.empty()) {
+            std::map<Session, int> part;
+            while (!batch.empty() && part.size() < kMaxPerTransaction)
+                part.insert(batch.extract(batch.begin()));
+            Stored result = storage.transact([&part, budget](StorageTransaction& tx) {
+                Stored stored;
+                for (const auto& [session, failures] : part) {
+                    const int total = tx.addKeyFailures(session.first, session.second, failures);
+                    stored.totals[session] = total;
+                    if (total >= budget && tx.revokeLoginKey(session.first, session.second))
+                        stored.revoked.emplace_back(session.first, total);
+                }
+                return stored;
+            });
+            totals.merge(result.totals);
+            for (const auto& [rowId, failures] : result.revoked)
+                ServerLog::warning("session of account row " + std::to_string(rowId) + " ended after " +
+                                   std::to_string(failures) + " failed key checks");
+        }
     } catch (const std::exception& failure) {
-        // The counts are a guard, not a record: losing one batch to a storage failure is logged only.
+        // The counts are a guard, not a record: losing one part to a storage failure is logged only.
+        // The parts after it are not tried now, as they would likely fail too.
         ServerLog::error(std::string("failed key checks not stored: ") + failure.what());
     }
     std::lock_guard lock(mutex_);
-    if (stored_.size() + result.totals.size() > kMaxRemembered) stored_.clear();
-    for (const auto& [session, total] : result.totals) stored_[session] = total;
+    // Left over only after a failure: counted on, for a later flush.
+    for (const auto& [session, failures] : batch) pending_[session] += failures;
+    if (stored_.size() + totals.size() > kMaxRemembered) stored_.clear();
+    for (const auto& [session, total] : totals) stored_[session] = total;
     flushing_ = false;
 }
